Several checks on the items table pass even when the table is wrong. After a full load of 462 items only three rows are compared by name, and in the damaged file only row 400 is checked for being empty. The "load once" test compares just the table's address, which a fresh read can reproduce. Nothing checks that items standing after a "$" line stay out of the table when it still has free rows. The tests should catch misplaced, surplus and reread rows, because the rest of the game finds items by row number. The loader stays as it is.

These tests are meant to prove that each item lands in its own row, that rows without an item stay empty, and that a second load leaves the table alone. The checks are narrower than that. After the full load, names are compared at rows 1, 300 and 461, and the price only at row 461. After the damaged file, one price at row 400 stands for every row that the file does not reach. The last test compares `items_table` with the pointer saved after the first load and looks at no row.

The pointer comparison is the clearest logic error. If the loader freed its table and read the file again, the allocator could hand back the same block, because the size is the same. `EXPECT_EQ(items_table, first)` would then hold although the rows had been rebuilt. Even if the address differs in practice on one platform, the test should not depend on the allocator. The header of the items table describes the return value 0 as "loaded or already loaded", so a second call is expected to keep what is there.

To make a second read visible, the file has to differ between the two calls. I write an `items.ini` with "SECOND" at price 2 after the first load and then expect row 0 to be "FIRST" at price 1. With a loader that rereads into the same address, the present test passes, while the new one fails on both name and price. Changing a row in memory and checking that it survives would also work, but rewriting the file shows the intent more directly. The pointer check stays, since pointers taken earlier must remain good.

For row placement, the test items already tie the row number to the data: row i is "ITEM i" at price 10 + i. Suppose a loader swaps rows 150 and 151. The present checks at 1, 300 and 461 all pass. A loop over the whole table stops at row 150, where it finds "ITEM 151" and price 161 instead of "ITEM 150" and 160. The loop includes the three names checked today, so it replaces them without losing anything. I keep the separate price check of 471 at row 461, because its comment explains the stray item.

A "$" line that comes before the table is full needs its own case. I write three numbered items, then "$", then two more, and expect rows 0 to 2 to be filled and the rest to be empty. If the loader skipped the "$" line and carried on, "ITEM 3" would appear in row 3 and the test would fail there. If it stored the "$" line as an item and carried on, row 4 would fail instead, because "ITEM 3" would stand there.

The same check for empty rows serves the damaged file. Four lines give rows 0 to 3, so row 4 is the first that must be empty, and it is also the likeliest place for leftovers from a file that is cut off. Today a stray item in row 4 goes unnoticed, since only row 400 is examined. Starting at row 4 and running to `kItemCount` covers the old check and the rows around it.

Both loops go into small helper functions beside `numbered_items`, because two tests use each of them. I use the `ASSERT_` macros there: in a helper they leave only the helper, and one wrong row is enough to explain a shift. With `EXPECT_`, a single shifted row would produce hundreds of similar failures. Each message carries the row number, as a bare name mismatch inside a loop would otherwise say little.

For empty rows I compare the name and the price and leave the other fields out. Those two are what tell an item from an unused row, and the existing comment already demands that such rows read as zero. All of these expectations describe behaviour that the loader should already have, so I expect them to hold without any change outside the tests.

@@ -24,6 +24,23 @@
     std::vector<item_entry> items(count);
     for (int i = 0; i < count; ++i) items[i] = {"ITEM " + std::to_string(i), 10u + i, 1, "PT", "HULL", 2, '1', "PARTS", 0, 100};
     return items;
+}
+
+// Checks that rows 0 to count - 1 hold the items of numbered_items, each in its own row. Stops at
+// the first wrong row, since a shift spoils the rows after it too.
+void expect_numbered_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::string(items_table[i].name), "ITEM " + std::to_string(i)) << "row " << i;
+        ASSERT_EQ(items_table[i].price, 10u + i) << "row " << i;
+    }
+}
+
+// Checks that no item stands in the rows from first to the end of the table.
+void expect_empty_rows(int first) {
+    for (int i = first; i < kItemCount; ++i) {
+        ASSERT_STREQ(items_table[i].name, "") << "row " << i;
+        ASSERT_EQ(items_table[i].price, 0u) << "row " << i;
+    }
 }
 
 TEST_F(TablesTest, ItemLineFillsEveryFieldFromItsColumns) {
@@ -59,12 +76,26 @@
     write("items.ini", text);
     mount();
     ASSERT_EQ(items_ini_load(), 0);
-    EXPECT_STREQ(items_table[1].name, "ITEM 1");
-    EXPECT_STREQ(items_table[300].name, "ITEM 300");
-    EXPECT_STREQ(items_table[461].name, "ITEM 461");
+    expect_numbered_rows(462);
     // Row 461 costs 10 + 461 = 471; the stray item's price of 1 would show here if it had
     // overwritten the last row.
     EXPECT_EQ(items_table[461].price, 471u);
+}
+
+// The "$" line ends the reading while the table still has free rows: of five items the last two
+// stand after it and must not reach the table.
+TEST_F(TablesTest, ItemsAfterTheEndLineAreNotRead) {
+    std::vector<item_entry> items = numbered_items(5);
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) text += "$\n";
+        text += items_line(items[i]);
+    }
+    write("items.ini", text);
+    mount();
+    ASSERT_EQ(items_ini_load(), 0);
+    expect_numbered_rows(3);
+    expect_empty_rows(3);
 }
 
 // Damaged files load without a crash and without spilling over fields.
@@ -90,7 +121,7 @@
     EXPECT_STREQ(items_table[3].name, "AFTER");
     EXPECT_EQ(items_table[3].price, 5u);
     // Rows that the file does not reach must read as zero.
-    EXPECT_EQ(items_table[400].price, 0u);
+    expect_empty_rows(4);
 }
 
 TEST_F(TablesTest, ItemsLoadOnce) {
@@ -98,10 +129,15 @@
     mount();
     ASSERT_EQ(items_ini_load(), 0);
     item_record* first = items_table;
+    // A table freed and read again could land at the same address, so the file changes between
+    // the loads: a second reading would show the new item.
+    write("items.ini", items_line({"SECOND", 2, 1, "PT", "HULL", 1, '1', "PARTS", 0, 0}) + "$\n");
     EXPECT_EQ(items_ini_load(), 0);
     // The second load reports success but must keep the same table, so pointers taken after the
     // first one stay good.
     EXPECT_EQ(items_table, first);
+    EXPECT_STREQ(items_table[0].name, "FIRST");
+    EXPECT_EQ(items_table[0].price, 1u);
 }
 
 }  // namespace
